LoadLines loses line breaks in damaged GBK text. When a line ends in half a double-byte character, the CR LF after it is not recognised, and the following line becomes part of the same line. A pair on that following line is then missing, its text ends up in the previous value, and a section header there is not applied. Text that is cut off in this way should still load line by line: every CR LF ends a line, whatever byte stands before it, so that one truncated value cannot damage its neighbours. Intact text must load as before.

LoadLines hands the whole text to gbk::Split with "\r\n" as the separator and passes each piece to LoadLine. The gbk functions scan by character: a byte of 0x80 or above is a lead byte, and it is stepped over together with the byte after it. That rule is right inside a line, because it keeps a match from starting in the middle of a double-byte character. It is wrong for finding the ends of lines in text that may be damaged.

The trouble starts when a line ends in a lead byte whose second byte has been lost, for instance because a value was truncated by byte count. The scan takes that lead byte and the CR as one character and continues at the LF. An LF alone does not match "\r\n", so the break is missed and the piece runs on to the next CR LF that the scan does recognise.

Take the text "[s]", CR LF, "a=" followed by the single byte 0xB0, CR LF, "b=2", CR LF. Today Split gives two pieces: "[s]", and one that holds both pairs with the CR LF still between them. LoadLine splits the second piece at its first "=", so key a gets 0xB0, CR, LF and "b=2" as its value, and key b is never stored. With the break recognised there are three lines, a holds just the byte 0xB0, and b holds "2".

A swallowed header does more harm. If the line after the truncated value is "[t]" and the one after that is "c=3", the header disappears into the value of a, and c is stored under s instead of t. The damage can also carry over into saving: IniFileWriter::WriteString refuses a value that contains a line break, so the merged value of a would not be written at all. LoadFile has no such problem, because std::getline cuts at the LF byte and looks at nothing before it. The same damaged content therefore loads differently from a file and from a string.

I want to leave gbk::Split as it is. Its character-wise scan is its documented behaviour, and other callers probably depend on it. What is wrong is using it for line breaks. In GBK the second byte of a double-byte character is never CR or LF, so a plain byte search for CR LF cannot cut an intact character in two. In intact text it therefore finds the same breaks as Split, and it finds the missed ones in damaged text as well.

Reading the string through a stream with std::getline, as LoadFile does, would also cure the swallowed break. However, it would end lines at a lone LF too, while LoadLines is specified for lines separated by CR LF. That would change how such text loads today, and nothing here calls for it. I prefer a small file-local function, TakeLine, that searches a std::string_view for the two bytes, returns the part before them and moves the view past them.

The edges have to agree with Split. An empty text gives no line, so LoadLines still returns false for it. A CR LF at the very end closes the last line and does not open another empty one. Two breaks in a row give an empty line, which LoadLine skips as blank. A last line without a break is still returned. A text that consists of one CR LF yields one empty line and returns true; Split probably gives one empty piece there too, and a test should confirm that.

The caller's text must still end up empty. Because TakeLine returns views, the bytes have to outlive the loop, so LoadLines swaps the text into a local string and walks over that. The swap empties the caller's string before the first pair is stored, which is the order the code has now. It also saves the separate string that Split builds for each line.

LoadLine itself needs no different logic. It keeps using the gbk functions inside a line, which is where they belong. Once the line is cut first, a stray lead byte at its end is the last byte of the text being scanned, and gbk treats such a byte as standing alone. This order matters, so I want the comments at the top of the file, at LoadFile and at LoadLine to state it. Otherwise a later cleanup could easily bring Split back.

A test should load the example above and check the value of a, the value of b and a KeyCount of 2. A second one should put a header after the truncated value and check that the next pair belongs to the new section. A third should use a complete double-byte character directly before CR LF and show that it stays whole. The empty text and the emptied argument deserve a check as well.

@@ -4,7 +4,9 @@
  * the lock for the whole call. Readers that filter by section copy the entries under the lock and
  * then scan the copy, so file output and counting run unlocked. Loading from a file or from text
  * reads each line through LoadLine, which remembers the most recent header and stores each pair
- * through SetValue. The loaded pairs are merged into the current contents.
+ * through SetValue. The loaded pairs are merged into the current contents. Lines are cut at the
+ * bytes of their line break before any GBK scan, so half a double-byte character at the end of a
+ * line cannot hide the break that follows it.
  */
 #include "http/section_store.h"
 
@@ -15,6 +17,34 @@
 #include "text/gbk.h"
 
 namespace quillark {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Moves the next line of `rest` into `line`, without its CR LF, and leaves `rest` at the line
+// after it. Returns false when `rest` is empty. An empty line between two breaks counts; no line
+// follows a final break.
+//
+// The break is searched byte by byte and not with gbk::Split: a lead byte that lost its second
+// byte would take the CR as its partner there, and the next line would be joined to this one. The
+// second byte of a GBK character is never CR or LF, so no intact character is cut in two.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find(kLineBreak);
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = {};
+        return true;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineBreak.size());
+    return true;
+}
+
+}  // namespace
 
 // Only the source is locked: the object being built cannot be reached by another thread yet.
 SectionStore::SectionStore(const SectionStore& other) {
@@ -143,7 +173,8 @@
 }
 
 // The file is opened in binary mode, so a trailing CR is still present and is stripped by hand;
-// this makes CRLF and LF files load alike.
+// this makes CRLF and LF files load alike. Lines end at the LF byte whatever stands before it, so
+// a lead byte at the end of a line does not swallow the break.
 bool SectionStore::LoadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -179,16 +210,19 @@
     return true;
 }
 
-// Consumes the caller's text, which is cleared once it is split. Returns false only when the split
-// yields no lines.
+// Consumes the caller's text, which is left empty before the first line is loaded. Returns false
+// only when the text is empty and so holds no line.
 bool SectionStore::LoadLines(std::string& text) {
-    const std::vector<std::string> lines = gbk::Split(text, "\r\n");
-    text.clear();
-    if (lines.empty()) {
+    // The lines are views into `source`, which therefore has to outlive the loop.
+    std::string source;
+    source.swap(text);
+    if (source.empty()) {
         return false;
     }
     std::string section;
-    for (const std::string& line : lines) {
+    std::string_view rest = source;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
         LoadLine(line, section);
     }
     return true;
@@ -199,6 +233,9 @@
     return entries_;
 }
 
+// Takes a line that the caller has already cut off, so a lead byte at its very end stands alone in
+// the gbk scans here and cannot reach into the next line.
+//
 // Blank lines are skipped. A trimmed line that starts with '[' replaces the current section, so
 // "[net]" gives "net". A line without '=' (Find gives -1) is ignored. Any other line is split
 // around '=' and stored through SetValue, which drops it if the key or section is blank.
